The facet scaling tests check the resulting count and the number of vertices, but not what the user is told. An empty mesh looks the same whether it has too few facets or needs too many vertices. Pin down that the status bar reports only the oversized case, and that an OversizeProbe keeps the report back while it exists, for both Cylinder and RoundPlate.

For a Cylinder, the table loop compares `facetCount` with `c.result` and `vertices.size()` with `c.vertices`, and it checks nothing after that. An empty mesh can come about in two ways, though. A Cylinder with fewer than three sides has no mesh by design, whereas a count that exceeds the vertex budget is refused by `RefuseOversizeMesh`, which also puts `kShapeMeshTooLargeText` in the status bar. The present checks cannot tell these two outcomes apart, so a lost message, or a message shown for the harmless case, would go unnoticed.

Two inputs show the gap. A Cylinder of 8 facets scaled by 0.25f ends at 2 facets with 0 vertices, and the same Cylinder scaled by 1e9f ends at 65535 facets, also with 0 vertices. Today both pass on those numbers alone. With the new check, the first must also leave `host.LastStatus()` empty, and the second must leave the too-large text there. I derive the expectation from `c.result == 65535` instead of giving every row another column. A count held at that limit needs more vertices than a mesh may have in either shape, while the small counts in the table stay well inside the budget. The check goes after the branch on the shape, so it covers the plate rows as well.

The other half of the contract is `OversizeProbe`. While a probe exists, a refused mesh is counted but not reported, so that an editor can try parameters, put the old ones back and explain the refusal itself. That needs a sequence of operations on one shape, which does not fit a table row with a single factor, so I give it a test of its own. It runs for Cylinder and RoundPlate, the two shapes here with a facet count, and restores that count through `FacetCountFields`, which is meant for exactly this kind of caller.

Inside the probe's scope the order matters. Scaling by 1 comes first and must leave `Refused()` false, otherwise a probe that always answers true would pass. Scaling by 1e9f must then set it and empty the mesh. Putting the count back and calling `Regenerate` must restore the vertex count recorded at the start, and `Refused()` must still be true, because it covers the whole time since the probe was made. `statusTexts` must be empty up to that point. I check the whole list and not just the last text, so that a message followed by an empty one cannot slip through.

Once the probe is destroyed, the same oversized scaling has to report again. Without that step, a probe that silenced the status bar for good would look correct. Each shape gets a fresh `RecordingHost`, so the message from the Cylinder cannot satisfy or spoil the checks on the RoundPlate. Only the test expectations grow; the existing checks on counts and vertices stay as they are.

@@ -157,6 +157,9 @@
             EXPECT_EQ(cyl.facetCount, c.result);
             EXPECT_EQ(cyl.vertices.size(), c.vertices);
         }
+        // Only a count held at 65535 asks for more vertices than a mesh may have, and only that is
+        // reported; a cylinder without a mesh for want of facets says nothing.
+        EXPECT_EQ(host.LastStatus(), c.result == 65535 ? kShapeMeshTooLargeText : "");
     }
     // Shapes without a facet count keep their mesh as it is.
     Box box;
@@ -169,6 +172,36 @@
     Frame frame;
     frame.ScaleFacets(0);
     EXPECT_TRUE(frame.vertices.empty());
+}
+
+// An editor tries a count under a probe and puts the old one back when the shape refuses it. The
+// status bar stays silent meanwhile and reports again once the probe is gone.
+TEST(ShapeScale, ProbeHoldsBackTheOversizeReport) {
+    for (const char* name : {"Cylinder", "RoundPlate"}) {
+        SCOPED_TRACE(name);
+        platform::RecordingHost host;
+        platform::ScopedHost scoped(host);
+        std::unique_ptr<Blob> shape = FindShapeEntry(name)->create();
+        shape->Regenerate();
+        const std::size_t built = shape->vertices.size();
+        std::uint16_t* count = shape->FacetCountFields()[0];
+        const std::uint16_t before = *count;
+        {
+            OversizeProbe probe;
+            shape->ScaleFacets(1);
+            EXPECT_FALSE(probe.Refused());
+            shape->ScaleFacets(1e9f);
+            EXPECT_TRUE(probe.Refused());
+            EXPECT_TRUE(shape->vertices.empty());
+            *count = before;
+            shape->Regenerate();
+            EXPECT_EQ(shape->vertices.size(), built);
+            EXPECT_TRUE(probe.Refused());  // a later success does not take the refusal back
+            EXPECT_TRUE(host.statusTexts.empty());
+        }
+        shape->ScaleFacets(1e9f);
+        EXPECT_EQ(host.LastStatus(), kShapeMeshTooLargeText);
+    }
 }
 
 TEST(ShapeReproduce, CopiesParametersAndAttributesButNotTheName) {
